The file-local helpers in the XML scanner that copy, append or parse a stretch of the document take it as two bare pointers. Yet the code right beside them already describes the same stretches as `QStringView`. As a result, a tag name is spelled once as a view for comparing and again as a pointer pair for copying, and a character reference is taken apart into raw pointers before it is parsed. Please have these helpers and their call sites use views consistently, so that each stretch is written down once. Scan results, including unreadable character references, must stay exactly as they are.

Three file-local helpers receive a stretch of text as a begin pointer and an end pointer: `AssignRange`, `AppendRange` and `CharacterCode`. Nothing in those signatures except the parameter names says that the two pointers belong together or which comes first, so a swapped pair would still compile. The surrounding code has settled on `QStringView` for the same job, which makes these three the odd ones out.

The cost is clearest in the tag code. It builds `QStringView(NameBegin, P - NameBegin)` to ask `SameText` whether the name differs from `FCurName`, and on the next line it passes `NameBegin` and `P` separately to copy that same name. The reader has to check that both spellings mean the same characters. `Reference` shows the reverse problem: it already holds a view, `AName`, but computes `AName.utf16() + 1` and `AName.utf16() + AName.size()` only because `CharacterCode` wants pointers.

I want the helpers to take a `QStringView`, with call sites building it from the two pointers they already have. The begin/end constructor is used in this file already, for the name between "&" and ";", so it brings in nothing new. Wrapping pointer pairs in a small struct of our own would also keep them together, but it would duplicate what `QStringView` offers. Overloads taking either form would keep both idioms alive, which is the thing I want to end.

The copying helper becomes `AssignText(QString& ADest, QStringView AText)`, a name that sits well beside `SameText`. I keep `resize` followed by `memcpy` instead of assigning `AText.toString()`, because the existing comment gives the reason: refilling storage that is already large enough does not allocate, and this runs for every processing instruction, every CDATA section and every tag whose name differs from `FCurName`. The test for an empty source stays too, so that `memcpy` is not called when there is nothing to copy. A view makes it easier to pass a piece of the destination by mistake, so a short comment says that `AText` must not lie in `ADest`.

`AppendRange` can go entirely. All it does is skip the call when the range is empty, and `QString::append` with an empty view already leaves the string alone. The text code relies on that today, since it appends whatever `Reference` returns, and that is an empty view for an input such as `&;`. In the text loop `Run` is never beyond `P`, so the case of an end before the beginning, which the old guard also covered, does not arise.

`CharacterCode` gains the most in readability. Its parameter becomes `ADigits`, the hexadecimal prefix is dropped with `sliced(1)`, the check for missing digits becomes `isEmpty()`, and the digit loop runs over the characters directly. The base, the limit of 0xFFFFFFFF and the fallback value 32 are untouched. `sliced` requires its position to lie within the view, and both uses satisfy that: the prefix is only dropped after the view has been found non-empty, and `Reference` only calls the function after checking that `AName[0]` is `#`.

Take the reference `&#x41;`. Today `Digits` points at the `x`, the base becomes 16, `ABegin` moves on to the `4`, and the loop yields 4 and then 65. With views, `AName.sliced(1)` is `x41`, dropping the prefix leaves `41`, and the result is again 65. For `&#x;` the pointers meet after the prefix and the function returns 32; with views `ADigits` is empty after `sliced(1)` and the function returns 32 as well. A bare `&#;` gives an empty view from the start and also ends at 32, and `&#4294967296;` still exceeds the limit and falls back to 32.

For text, take `&lt;b`. At the "&" both `Run` and `P` are at the start, so the present code skips the append, while the new code appends an empty view to a still empty `Text`. Either way `Text` then receives `<`, `Run` moves past the semicolon, and the final append adds `b`, giving `<b`. For a processing instruction, the comment in place already explains that the close lies at or after the end of the target, so the view from `TargetEnd` to `Close` cannot have a negative length. In a CDATA section that is empty, the view has length 0 and `FCurContent` is resized to 0, as it is now.

No declaration in the header is affected, because all three helpers are local to this file and `Reference` keeps its signature. `TranslateCharacter` still receives the same codes, which matters because a test class overrides it to return the code in brackets.

That override is also the handiest way to pin the behaviour down. Tests should expect `[65]` for both `&#65;` and `&#x41;`, and `[32]` for `&#;`, `&#x;` and `&#4294967296;`. It is also worth covering text that begins with a reference, two references side by side, an empty CDATA section, and consecutive tags whose names are first equal and then different, since those exercise the empty views and the comparison before copying.

@@ -102,36 +102,30 @@
          std::equal(AOther.utf16(), AOther.utf16() + AOther.size(), AText.utf16());
 }
 
-void AssignRange(QString& ADest, const char16_t* ABegin, const char16_t* AEnd) {
-  const qsizetype Size = AEnd - ABegin;
+// Makes ADest a copy of AText, which must not lie in ADest.
+void AssignText(QString& ADest, QStringView AText) {
   // resize keeps the storage when it is ours and large enough, so refilling does not allocate.
-  ADest.resize(Size);
-  if (Size > 0) {
-    std::memcpy(static_cast<void*>(ADest.data()), ABegin, size_t(Size) * sizeof(char16_t));
-  }
-}
-
-void AppendRange(QString& ADest, const char16_t* ABegin, const char16_t* AEnd) {
-  if (AEnd > ABegin) {
-    ADest.append(QStringView(ABegin, AEnd - ABegin));
+  ADest.resize(AText.size());
+  if (!AText.isEmpty()) {
+    std::memcpy(static_cast<void*>(ADest.data()), AText.utf16(), size_t(AText.size()) * sizeof(char16_t));
   }
 }
 
 // The number of a character reference after its "#"; 32 when it cannot be read or does not fit in
 // 32 bits.
-quint32 CharacterCode(const char16_t* ABegin, const char16_t* AEnd) {
+quint32 CharacterCode(QStringView ADigits) {
   constexpr quint32 Unreadable = 32;
   quint64 Base = 10;
-  if (ABegin < AEnd && (*ABegin == u'x' || *ABegin == u'X')) {
+  if (!ADigits.isEmpty() && (ADigits[0] == u'x' || ADigits[0] == u'X')) {
     Base = 16;
-    ++ABegin;
-  }
-  if (ABegin == AEnd) {
+    ADigits = ADigits.sliced(1);
+  }
+  if (ADigits.isEmpty()) {
     return Unreadable;
   }
   quint64 Code = 0;
-  for (const char16_t* P = ABegin; P < AEnd; ++P) {
-    const int Digit = HexDigitValue(*P);
+  for (const QChar C : ADigits) {
+    const int Digit = HexDigitValue(C.unicode());
     if (Digit < 0 || quint64(Digit) >= Base) {
       return Unreadable;
     }
@@ -461,11 +455,11 @@
   while (!In(TargetStops, *TargetEnd)) {
     ++TargetEnd;
   }
-  AssignRange(FCurName, AStart + 2, TargetEnd);
+  AssignText(FCurName, QStringView(AStart + 2, TargetEnd));
   FCurAttr.Walk(TargetEnd, FData + FLength, TAttrList::wmRefer, this);
   // The target holds no "?", so the close lies at or after its end.
   const char16_t* Close = Find(AStart + 2, u"?>");
-  AssignRange(FCurContent, TargetEnd, Close);
+  AssignText(FCurContent, QStringView(TargetEnd, Close));
   *Close != 0 ? SetFinal(Close + 1) : SetFinalAtEnd(Close);
 }
 
@@ -517,7 +511,7 @@
 void TXmlParser::ScanCData(const char16_t* AStart) {
   FCurPartType = ptCData;
   const char16_t* Close = Find(AStart + 9, u"]]>");
-  AssignRange(FCurContent, AStart + 9, Close);
+  AssignText(FCurContent, QStringView(AStart + 9, Close));
   *Close != 0 ? SetFinal(Close + 2) : SetFinalAtEnd(Close);
 }
 
@@ -535,9 +529,10 @@
       ++P;
     } while (!In(TagNameStops, *P));
   }
+  const QStringView Name(NameBegin, P);
   // Tags in a row mostly share their name.
-  if (!SameText(FCurName, QStringView(NameBegin, P - NameBegin))) {
-    AssignRange(FCurName, NameBegin, P);
+  if (!SameText(FCurName, Name)) {
+    AssignText(FCurName, Name);
   }
   const char16_t* Stop = FCurAttr.Walk(
       P, FData + FLength, Type == ptStartTag ? TAttrList::wmReferNormalized : TAttrList::wmRefer, this);
@@ -575,7 +570,7 @@
       ++P;
       continue;
     }
-    AppendRange(Text, Run, P);
+    Text.append(QStringView(Run, P));
     // An unescaped "&" takes everything up to the next ";" as its name, markup included, and the
     // text goes on after it; without any later ";" the "&" is dropped.
     const char16_t* Semicolon = FindSemicolon(P + 1);
@@ -588,7 +583,7 @@
     }
     Run = P;
   }
-  AppendRange(Text, Run, P);
+  Text.append(QStringView(Run, P));
   SetFinal(P - 1);
   if (FNormalize) {
     PackBlanks(Text);
@@ -670,8 +665,7 @@
     return u"\"";
   }
   if (!AName.isEmpty() && AName[0] == u'#') {
-    const char16_t* Digits = AName.utf16() + 1;
-    AScratch = TranslateCharacter(CharacterCode(Digits, AName.utf16() + AName.size()));
+    AScratch = TranslateCharacter(CharacterCode(AName.sliced(1)));
     return AScratch;
   }
   return AName;
